`ReadListListing` reads Unix lines only when the date is written as "Jan 17 10:30" or "Jan 17 2004". Servers that list files with "2004-01-17 10:30" or "2004-01-17 10:30:00.000000000 +0100" have their folders reported as unreadable. If a file name on such a line happens to contain a month-style date, the end of that name can even be returned as the entry, with a wrong size. Please read both numeric date styles and return the full name and real size, since these entries are compared with a study before it is deleted. Lines with month dates and DOS lines must read as they do now.

`ReadUnixLine` looks for the date by its form rather than by counting columns. Starting at word index 3, it wants a word that passes `IsMonth`, then one that passes `IsDay`, then one that passes `IsClockOrYear`. The word before the month is the size, and the name starts one blank after the third date word. That is a sound approach, because a missing group does not disturb it. However, it knows only one family of dates.

Unix listings do not always use month names. GNU `ls` has a long-iso style, which gives "2004-01-17 10:30", and a full-iso style, which gives "2004-01-17 10:30:00.000000000 +0100". An FTP server that passes on the output of the system's `ls` can produce either. Such a line still has the mode, the owner and the size in their usual places, so everything we need is there and only the date goes unrecognised.

Take "-rw-r--r-- 1 owner group 1234 2004-01-17 10:30 IM 0001.dcm". The present loop tries the words from "group" onwards, finds no month and falls through to `kUnread`. By the contract in the header, one unread line makes the whole listing unreadable, so a folder in this style gives no entries at all. With the new lines, the date is found at word index 5, the size is 1234 and the name is "IM 0001.dcm".

There is a worse case. The search does not stop at the numeric date, so it runs on into the name. For "-rw-r--r-- 1 owner group 1234 2004-01-17 10:30 scan 12 Jan 17 2004 a.dcm", the present loop finds "Jan 17 2004" inside the name, takes "12" as the size and returns an entry called "a.dcm" with 12 bytes. The header says an entry may never carry a name the server does not hold, and this one does. Recognising the numeric date first gives the whole name "scan 12 Jan 17 2004 a.dcm" and the size 1234.

I keep the search by form and widen what counts as a date. Reading fixed columns would be simpler, but it would lose the tolerance for a missing group that the comment above `ReadUnixLine` explicitly asks for. A separate line reader for numeric dates is also possible, but it would repeat the type check, the size reading and the name arithmetic. Instead, `MonthDateWords` and `NumericDateWords` each say how many words the date at a given position takes, and `ReadUnixLine` does the rest once for both.

The number of words matters because it is no longer always three. A long-iso date has two words and a full-iso date has three, counting the zone. The name therefore begins one character after the end of word `at + length - 1`. Any further blanks still belong to the name, as they do today, so a name with a leading blank is kept byte for byte.

A clock with seconds must be followed by a zone such as "+0100" or "-0500". If the zone is missing, I cannot tell whether the server left it out or uses yet another layout, so the line stays unread. With a plain "10:30", the date ends at the clock. A file called "-0500 x.dcm" in a long-iso listing therefore keeps its first word. The fraction after the seconds is optional, because some `ls` implementations print the full date without one.

Blanks inside the numeric date need care. GNU `ls` also has a shorter iso style that writes older files as "2004-01-17", a padding blank, the separator and then the name. A file called "10:30 x.dcm" would then look like a date and a clock followed by "x.dcm". I require exactly one blank between the words of a numeric date, which keeps that line unread instead of cutting its name. This needs the start of each word, so `Word` gains a `begin` beside `end`, and `SplitWords` fills it from `at`. The comment on `Word` already speaks of where each word begins, although only the end is stored, so I reword it to fit both members.

When a numeric date stands right after a word of digits but its clock does not fit, the search should not carry on. Whatever follows is probably the name, and a month date found there would bring back the same false entry. In that case `ReadUnixLine` returns `kUnread` at once. The condition on the preceding digits lets an oddly named group such as "2004-01-17" after an ordinary owner name pass without ending the search. I test for digits rather than for a readable size, so a number too large for the size type also ends in `kUnread`.

Month dates must read exactly as before. The present bound `month + 2 < words.size()` is the same as `at + 3 <= words.size()`, and `MonthDateWords` returns 0 when that fails. It applies the same three predicates to the same three words, and it puts no condition on the blanks between them, because `ls` pads a one-digit day and a year. In a month-style line the first match is still the real date, so a numeric date inside the name is never reached.

The numeric forms are fixed patterns of digits and punctuation, so I want one small helper, `HasForm`, in which a '0' in the form stands for any digit. `IsDosDate` and `IsDosTime` already spell out such patterns with position checks and `AllDigits` on substrings. Moving them to the same helper keeps one way of describing a date in this code. The forms "00-00-00" and "00-00-0000" accept exactly the words of 8 and 10 characters that pass today, and "00:00" does the same for the DOS time once AM or PM has been removed.

I do not check that the month lies between 01 and 12 or the day between 01 and 31. The existing predicates do not do so either: `IsDay` takes any one or two digits, and the DOS date takes any digits. The date serves only to locate the size and the name, and its form after a number is enough for that.

Callers keep the same functions and types. What they notice is that `ReadListListing` now returns entries for listings in the two numeric styles, where it used to give an unreadable format or, in the rare case above, a wrong entry. `FtpClient` uses that result directly. It probably has some fallback for listings it cannot use, and that would simply be needed less often.

Tests should pin down both numeric styles for a file and for a folder, with the group present and with it missing. They should include the name containing "12 Jan 17 2004", a name with a leading blank, and a name beginning with "-0500" after a plain clock. On the refusing side, they should cover two blanks between date and clock, seconds without a zone, and a line that ends right after the date. The month-style and DOS cases should stay as they are, since their results do not change.

@@ -42,6 +42,16 @@
     return lines;
 }
 
+// True when the word has the form's length and its characters, a '0' of the form standing for
+// any digit: "10:30" has the form "00:00".
+bool HasForm(std::string_view word, std::string_view form) {
+    return std::equal(word.begin(), word.end(), form.begin(), form.end(),
+                      [](char c, char wanted) {
+                          if (wanted == '0') return c >= '0' && c <= '9';
+                          return c == wanted;
+                      });
+}
+
 std::optional<std::uint64_t> ReadSize(std::string_view digits) {
     if (!AllDigits(digits)) return std::nullopt;
     std::uint64_t size = 0;
@@ -50,10 +60,11 @@
     return size;
 }
 
-// The words of a line and where each begins; words are separated by runs of blanks.
+// The words of a line and where each lies in it; words are separated by runs of blanks.
 struct Word {
     std::string_view text;
-    std::size_t end = 0;  // the position just after the word in its line
+    std::size_t begin = 0;  // the position of the word's first character in its line
+    std::size_t end = 0;    // the position just after the word in its line
 };
 
 std::vector<Word> SplitWords(std::string_view line) {
@@ -65,7 +76,7 @@
             continue;
         }
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back({line.substr(at, end - at), end});
+        words.push_back({line.substr(at, end - at), at, end});
         at = end;
     }
     return words;
@@ -122,6 +133,24 @@
     return word.size() <= 2 && AllDigits(word);
 }
 
+// "2004-01-17".
+bool IsNumericDate(std::string_view word) {
+    return HasForm(word, "0000-00-00");
+}
+
+// "10:30:00" or "10:30:00.000000000".
+bool IsClockWithSeconds(std::string_view word) {
+    constexpr std::string_view kForm = "00:00:00";
+    if (!HasForm(word.substr(0, kForm.size()), kForm)) return false;
+    const std::string_view fraction = word.substr(kForm.size());
+    return fraction.empty() || (fraction.front() == '.' && AllDigits(fraction.substr(1)));
+}
+
+// "+0100" or "-0500".
+bool IsZone(std::string_view word) {
+    return HasForm(word, "+0000") || HasForm(word, "-0000");
+}
+
 // "10:30" or "2004".
 bool IsClockOrYear(std::string_view word) {
     if (word.size() == 4) return AllDigits(word);
@@ -130,18 +159,51 @@
            AllDigits(word.substr(colon + 1));
 }
 
-// The date's three words are found by their form, not by counting columns, so that a missing
-// group or an owner with unusual characters does not shift them. The size stands before the
-// month; exactly one blank separates the date from the name.
+// True when there is a word after the one at `at` and exactly one blank separates the two.
+bool OneBlankAfter(const std::vector<Word>& words, std::size_t at) {
+    return at + 1 < words.size() && words[at + 1].begin == words[at].end + 1;
+}
+
+// The number of words of the date "Jan 17 10:30" or "Jan 17 2004" that begins at the word
+// `at`; 0 when none begins there. Blanks may pad the day and the year.
+std::size_t MonthDateWords(const std::vector<Word>& words, std::size_t at) {
+    constexpr std::size_t kWords = 3;
+    if (at + kWords > words.size()) return 0;
+    const bool isDate = IsMonth(words[at].text) && IsDay(words[at + 1].text) &&
+                        IsClockOrYear(words[at + 2].text);
+    return isDate ? kWords : 0;
+}
+
+// The same for "2004-01-17 10:30" and "2004-01-17 10:30:00.000000000 +0100" (the fraction may
+// be missing, the zone not). One blank stands between the words: after a wider gap the next
+// word may already be the name, which can look like a clock.
+std::size_t NumericDateWords(const std::vector<Word>& words, std::size_t at) {
+    if (!IsNumericDate(words[at].text) || !OneBlankAfter(words, at)) return 0;
+    const std::string_view clock = words[at + 1].text;
+    if (HasForm(clock, "00:00")) return 2;
+    const bool isFull = IsClockWithSeconds(clock) && OneBlankAfter(words, at + 1) &&
+                        IsZone(words[at + 2].text);
+    return isFull ? 3 : 0;
+}
+
+// The date's words are found by their form, not by counting columns, so that a missing group
+// or an owner with unusual characters does not shift them. The size stands before the date;
+// exactly one blank separates the date from the name.
 Line ReadUnixLine(std::string_view line, const std::vector<Word>& words) {
     const char type = words[0].text[0];
     if (type != '-' && type != 'd') return kNoEntry;  // links, devices, pipes, sockets
-    for (std::size_t month = 3; month + 2 < words.size(); ++month) {
-        if (!IsMonth(words[month].text) || !IsDay(words[month + 1].text) ||
-            !IsClockOrYear(words[month + 2].text))
+    for (std::size_t at = 3; at < words.size(); ++at) {
+        // A numeric date counts only after a number, so that a group of that form is passed by.
+        const bool isNumeric = IsNumericDate(words[at].text) && AllDigits(words[at - 1].text);
+        const std::size_t length =
+            isNumeric ? NumericDateWords(words, at) : MonthDateWords(words, at);
+        if (length == 0) {
+            // Searching on after a numeric date could find a date that is part of the name.
+            if (isNumeric) return kUnread;
             continue;
-        const std::optional<std::uint64_t> size = ReadSize(words[month - 1].text);
-        const std::size_t nameAt = words[month + 2].end + 1;
+        }
+        const std::optional<std::uint64_t> size = ReadSize(words[at - 1].text);
+        const std::size_t nameAt = words[at + length - 1].end + 1;
         if (!size || nameAt >= line.size()) return kUnread;
         return Entry(line.substr(nameAt), type == '-' ? *size : 0, type == 'd');
     }
@@ -152,9 +214,7 @@
 
 // "01-17-04" or "01-17-2004".
 bool IsDosDate(std::string_view word) {
-    if (word.size() != 8 && word.size() != 10) return false;
-    return word[2] == '-' && word[5] == '-' && AllDigits(word.substr(0, 2)) &&
-           AllDigits(word.substr(3, 2)) && AllDigits(word.substr(6));
+    return HasForm(word, "00-00-00") || HasForm(word, "00-00-0000");
 }
 
 // "10:30AM", "10:30PM" or "10:30".
@@ -162,8 +222,7 @@
     if (word.size() == 7 &&
         (EqualIgnoringCase(word.substr(5), "AM") || EqualIgnoringCase(word.substr(5), "PM")))
         word.remove_suffix(2);
-    return word.size() == 5 && word[2] == ':' && AllDigits(word.substr(0, 2)) &&
-           AllDigits(word.substr(3));
+    return HasForm(word, "00:00");
 }
 
 // The block after the time has a fixed width: "<DIR>" or the size, right-aligned, then one
